The guard leaves a gap at start-up. If a stop (SIGTERM, SIGINT, SIGHUP or SIGQUIT) arrives after the end mark has been made but before the guard is ready to pass signals on, the guard dies at once. The mark file then stays behind in the temporary directory, and a program already forked is killed outright instead of getting the stop. A stop that arrives in this gap should reach the program like a later one, and the mark should not be left over, even when the program cannot be forked. The program must still start with the signal mask the guard was given.

The guard makes its end mark, forks the program, and then sets passOn as the handler for SIGTERM, SIGINT, SIGHUP and SIGQUIT. Until that last loop has run, these four signals normally keep their default action, which is to end the process. So from the return of makeEndMark to the std::signal calls there is a stretch in which a stop does not get passed on but simply kills the guard.

Two things go wrong in that stretch. The mark is a real file, made in TMPDIR or else in /tmp, and a guard that dies by default action never reaches an unlink, so the file stays. If the fork has already happened, the child has asked for SIGKILL through PR_SET_PDEATHSIG, so it is killed the moment the guard goes. A program that cleans up on SIGTERM gets no chance to do so. The stretch is short, but an interrupted run of a whole suite has one such stretch for each test started.

Take a SIGTERM that lands just after makeEndMark returns. With the present lines the guard ends by SIGTERM, no program is started, and the mark file remains. With the new lines the signal stays pending while the guard forks and sets its handlers. It is delivered on release, and passOn sends SIGTERM to the child. If the program leaves SIGTERM at its default, it ends by SIGTERM, and the guard goes on to its ordinary wait and should clean up as it does for a stop that comes later.

Moving the std::signal loop above the fork looks simpler, but it does not solve this. passOn sends to g_child, and before the fork there is no process that g_child could name, so an early stop would have nowhere to go. The child would also inherit passOn as its handler until execvpe, so a stop sent to it in that time would run the guard's handler instead of ending it. Removing the mark from inside a handler would deal with the file only, and the program would still be killed instead of asked.

Blocking the signals fits better, because the kernel then keeps a stop pending until the guard can act on it. I put this in a small class, StopHold, whose constructor blocks the four signals and keeps the previous mask, and whose release() restores that mask. It is constructed just before makeEndMark, so the mark never exists while a stop can still end the guard by default action. A stop that comes earlier than that finds no mark to leave behind.

The child needs care, since a blocked mask survives both fork and exec. Without a release there, every test program would run with SIGTERM and the other three blocked, and would ignore the very stops that the guard passes on. So the child calls release() right before execvpe. It restores the saved mask and does not unblock the four signals outright, because whoever started the guard may have blocked one of them on purpose. Signals pending for the guard are not inherited by the child, so the child receives a stop only if one is sent to it. If passOn sends one before the release, it stays pending in the child and then takes its normal effect.

In the guard itself the order is g_child first, then the handlers, then release(). By the time a held stop is delivered, passOn is in place and g_child names the child. Releasing any earlier would open the same gap again, only narrower.

The two early failures also need a release. If makeEndMark fails, or fork fails, the guard returns 2, and a stop still pending at exit would be lost without trace. I call release() after the message, and in the fork case after the unlink as well. Suppose fork fails with EAGAIN and a SIGINT arrives before the mark is removed. Today the guard dies by SIGINT and leaves the file. With the new lines it prints "cannot start", removes the mark, and then ends by SIGINT. With no stop pending, it still returns 2.

The four signals are now needed both for blocking and for setting handlers, so they move into one array, STOP_SIGNALS. If the two lists differed, a signal could be held without a handler, or handled without being held. Nothing changes for a SIGKILL, which cannot be blocked.

A test can start the guard with a TMPDIR of its own and a program that sleeps, send SIGTERM after a range of very short delays, and check that the guard ends by SIGTERM and the directory is empty. Since timing alone may miss the gap, a second test should be deterministic: the program reports its own signal mask, which must equal the mask the guard was started with, both when that mask is empty and when it contains SIGHUP.

@@ -34,6 +34,33 @@
         ::kill(static_cast<pid_t>(g_child), signal);
 }
 
+// The stops that passOn hands to the program.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Holds the stops back from its making until release(). One that came
+// while the mark is there and passOn is not yet set would end the guard on
+// the spot: the mark would be left behind, and a program already forked
+// would be killed with the guard instead of being sent the stop.
+class StopHold final {
+public:
+    StopHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : STOP_SIGNALS)
+            sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // Puts back the signal mask from before the hold, in the process that
+    // calls it. A stop that came to that process meanwhile arrives now.
+    void release() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
 std::string commandLine(char** argv) {
     std::string line;
     for (char** argument = argv; *argument; ++argument)
@@ -60,10 +87,13 @@
         std::fputs("usage: end_guard PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
+    // Before the mark is made, so that no stop can leave it behind.
+    const StopHold hold;
     std::string error;
     const std::string mark = launcher::test::makeEndMark(error);
     if (mark.empty()) {
         std::fprintf(stderr, "end_guard: %s\n", error.c_str());
+        hold.release();
         return 2;
     }
     std::vector<std::string> entries = childEnvironment(mark);
@@ -77,6 +107,8 @@
     if (child < 0) {
         std::fprintf(stderr, "end_guard: cannot start %s: %s\n", argv[1], std::strerror(errno));
         ::unlink(mark.c_str());
+        // With the mark gone, a stop held back may end the guard.
+        hold.release();
         return 2;
     }
     if (child == 0) {
@@ -84,13 +116,19 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != guard)
             ::_exit(127);
+        // The mask outlives the exec: the program gets the one that the
+        // guard was started with, and so can be stopped.
+        hold.release();
         ::execvpe(argv[1], argv + 1, envp.data());
         std::fprintf(stderr, "end_guard: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     g_child = child;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int signal : STOP_SIGNALS)
         std::signal(signal, passOn);
+    // Only now: passOn is set and knows the program, so a stop held back
+    // since before the mark was made goes to the program as a later one.
+    hold.release();
 
     int status = 0;
     // Seen ended but not yet collected, so that no signal passed on can
